The display check ignores a QT_QPA_PLATFORM value that selects X or Wayland. With "wayland" chosen and only an X server running, it reports that a window can open, and Qt then ends the process. A list such as "xcb;offscreen" is refused on a machine without a display, although its second entry needs none. The check should accept only displays that the chosen platforms can use, and take semicolon-separated lists into account. When the setting rules out X or Wayland and nothing opens, the message should quote it too. An unset or unrecognised value should behave as it does today.

WhyNoDisplay exists because Qt ends the process when it finds no display, so window mode asks first and treats an empty string as permission to go on. Its answer is therefore useful only if it agrees with what Qt does next. At present the function returns an empty string when ScreenlessPlatform, XDisplayOpens or WaylandDisplayOpens is true, and the last two are consulted without any regard to which platform has been chosen.

QT_QPA_PLATFORM is read, but only by ScreenlessPlatform, which compares the start of the value with "offscreen", "minimal" and "vnc". A value of "xcb" or "wayland" matches none of these prefixes and is then forgotten. Yet for Qt such a value is a restriction: under "wayland" it loads the Wayland plugin and does not fall back to X, and under "xcb" it does not fall back to Wayland.

Take QT_QPA_PLATFORM="wayland", DISPLAY=":0" with a server listening, and WAYLAND_DISPLAY unset. Today ScreenlessPlatform returns false, XDisplayOpens returns true, and the caller gets an empty string, after which Qt fails to start. With the new behaviour X is not probed at all, the Wayland probe fails, and the result is: kelvousb-c: cannot open a display (DISPLAY=":0", WAYLAND_DISPLAY unset, QT_QPA_PLATFORM="wayland"). The caller can then take its normal path for a missing display.

The second gap concerns lists. Qt accepts several platforms separated by semicolons and tries them in order until one starts. The present prefix comparison sees only the beginning of the whole string, so "offscreen;xcb" counts as screenless but "xcb;offscreen" does not. On a server with DISPLAY and WAYLAND_DISPLAY both unset, "xcb;offscreen" gives the "cannot open a display" message today, although Qt would reach offscreen and run. It should give an empty string.

I want to turn the variable into a small set of facts before probing anything: whether a screenless platform is among the choices, whether X may be used, and whether Wayland may be used. UsableDisplays holds these three flags and DisplaysForPlatform fills them from the list. WhyNoDisplay then keeps its current order, screenless first, then X, then Wayland, and simply skips a probe whose flag is false.

The alternative is to probe each entry as the list is read. That would follow Qt's order literally, but the order does not affect the answer, because one entry that opens is enough. It would also connect to the same server twice for a list with a repeated entry, and it would check displays before noticing a screenless entry that makes them irrelevant. With flags, each kind of display is probed at most once per call.

Unrecognised platforms need care. A value such as "eglfs" is not screenless by the present test, so today it passes if either X or Wayland opens and fails otherwise. I do not want to invent rules for plugins that this check knows nothing about, so such an entry sets both the X and the Wayland flag. The result and the message for "eglfs" alone are then the same as now.

An unset variable yields no entries, and neither does an empty value or one made only of semicolons. In these cases no flag is set by the loop, and leaving it so would refuse every display. DisplaysForPlatform therefore allows both X and Wayland when nothing has been chosen, which is the present behaviour for an ordinary desktop session. Empty entries inside a longer list, as in "xcb;;wayland" or "xcb;", are skipped, so a trailing semicolon does not widen the choice.

Matching stays by prefix, as it is for the screenless names. A platform entry can carry options after a colon, as the existing comment about "vnc:size=800x600" shows, and the Wayland plugin also has variants such as "wayland-egl". Comparing only the start handles both forms. Since three kinds of name now need that comparison, a small StartsWith helper is clearer than repeating the substr expression. The code uses string_view throughout, and I avoid its starts_with member because that would require C++20, which the project may not be built with.

The message has to change where the restriction matters. If X listens but the platform is "wayland", quoting only DISPLAY and WAYLAND_DISPLAY would leave the user looking at a perfectly good DISPLAY with no hint of why it was not used. So QT_QPA_PLATFORM is appended, through the same Described helper, whenever X or Wayland is ruled out. When both were allowed, the variable has excluded nothing and the text remains exactly what it is today. The two existing variables keep their place and form in both cases.

One visible consequence is that "xcb" with a dead DISPLAY now produces a longer line than before, because Wayland is ruled out there. The caller tests whether the string is empty, so a longer text does not affect its decision. The comment at the top of the file describes the old fixed sequence of checks and the two quoted variables, so it has to be brought up to date as well.

A test should bind a listening Unix socket, point WAYLAND_DISPLAY at its absolute path and leave DISPLAY unset. With the platform unset, "wayland" or "eglfs" the result should be empty, while "xcb" should give a message that ends with QT_QPA_PLATFORM="xcb" and the closing parenthesis. With no display at all, "xcb;offscreen" should be empty, and an unset platform should give the present text without a third variable. A value of ";" is worth pinning too, since it must behave like an unset variable when deciding which displays to try.

@@ -1,9 +1,10 @@
 /*
  * Decides from environment variables whether a window can open, trying a screenless Qt platform,
- * then X, then Wayland, and stopping at the first that succeeds. Local X displays and Wayland are
- * probed by connecting a Unix socket and closing it at once. Any other X display name gets a full
- * xcb connection. When every check fails, WhyNoDisplay quotes DISPLAY and WAYLAND_DISPLAY as they
- * stand.
+ * then X, then Wayland, and stopping at the first that succeeds. X and Wayland are tried only if
+ * QT_QPA_PLATFORM lets Qt use them. Local X displays and Wayland are probed by connecting a Unix
+ * socket and closing it at once. Any other X display name gets a full xcb connection. When every
+ * check fails, WhyNoDisplay quotes DISPLAY and WAYLAND_DISPLAY as they stand, and QT_QPA_PLATFORM
+ * too if it rules one of them out.
  */
 #include "app/linux/display_connection.h"
 
@@ -21,9 +22,21 @@
 namespace kelvo {
 namespace {
 
+// What Qt may open under QT_QPA_PLATFORM. More than one can be set, because the variable may list
+// several platforms.
+struct UsableDisplays {
+  bool screenless = false;
+  bool x = false;
+  bool wayland = false;
+};
+
 std::string_view Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 std::string Described(const char* name) {
@@ -32,14 +45,43 @@
                        : std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
-bool ScreenlessPlatform() {
-  const std::string_view platform = Variable("QT_QPA_PLATFORM");
+bool IsScreenless(std::string_view platform) {
   // Only the prefix is compared, so a platform with options such as "vnc:size=800x600" also counts
   // as screenless.
   for (std::string_view screenless : {"offscreen", "minimal", "vnc"}) {
-    if (platform.substr(0, screenless.size()) == screenless) return true;
+    if (StartsWith(platform, screenless)) return true;
   }
   return false;
+}
+
+// Qt tries the platforms of a list such as "wayland;xcb" in order and keeps the first that starts,
+// so one entry that opens is enough and the order does not matter here.
+UsableDisplays DisplaysForPlatform() {
+  UsableDisplays usable;
+  std::string_view rest = Variable("QT_QPA_PLATFORM");
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view platform = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (platform.empty()) continue;
+    if (IsScreenless(platform)) {
+      usable.screenless = true;
+    } else if (StartsWith(platform, "xcb")) {
+      usable.x = true;
+    } else if (StartsWith(platform, "wayland")) {
+      usable.wayland = true;
+    } else {
+      // A platform that is not known here, such as "eglfs", rules nothing out.
+      usable.x = true;
+      usable.wayland = true;
+    }
+  }
+  // Without any entry Qt chooses by itself, so both displays count.
+  if (!usable.screenless && !usable.x && !usable.wayland) {
+    usable.x = true;
+    usable.wayland = true;
+  }
+  return usable;
 }
 
 bool SocketConnects(const std::string& path, bool abstract) {
@@ -107,9 +149,16 @@
 }  // namespace
 
 std::string WhyNoDisplay() {
-  if (ScreenlessPlatform() || XDisplayOpens() || WaylandDisplayOpens()) return {};
-  return "kelvousb-c: cannot open a display (" + Described("DISPLAY") + ", " +
-         Described("WAYLAND_DISPLAY") + ")";
+  const UsableDisplays usable = DisplaysForPlatform();
+  if (usable.screenless || (usable.x && XDisplayOpens()) ||
+      (usable.wayland && WaylandDisplayOpens())) {
+    return {};
+  }
+  std::string why = "kelvousb-c: cannot open a display (" + Described("DISPLAY") + ", " +
+                    Described("WAYLAND_DISPLAY");
+  // A display that was ruled out may well be running, so the line names what ruled it out.
+  if (!usable.x || !usable.wayland) why += ", " + Described("QT_QPA_PLATFORM");
+  return why + ")";
 }
 
 }  // namespace kelvo
